A dispatch is refused while the resource behind a bound unordered access view is mapped, but a mapped constant buffer or shader resource on the compute stage goes unnoticed. The kernel then reads bytes that the application may still be writing, and nothing tells the developer about the missing Unmap. Refuse such a dispatch with E_INVALIDARG as well, with a reason that says which kind of binding is mapped. As with unordered access views today, this should also hold for empty dispatches and while drawing is off. The existing refusal for unordered access views must keep its text and take precedence.

RunDispatch already treats mapping and dispatching as mutually exclusive, but only for one kind of binding. Its loop goes over m_bindings.computeUavs, looks at the mapped vector of each view's resource, and refuses with "a bound buffer is mapped" when any entry is nonzero. It never looks at the compute stage's shader-resource views or constant buffers, so a mapped input passes this check and the dispatch goes on.

Inputs are where a forgotten Unmap is most likely. An application typically updates constants and dynamic buffers by mapping them before every pass, while resources written through unordered access views are seldom mapped. ResourceCore::Data points straight into the storage that Map probably hands out too, so the kernel would read whatever has been written so far. After a write-discard map, those bytes are zeros or, with poison on, a NaN pattern. The result is a wrong image or buffer with no sign of the cause, whereas a refusal is counted and journaled with its reason.

Take a constant buffer in slot 0 whose mapped vector is {1}, no mapped unordered access view, and a call to Dispatch(8, 8, 1). Under the present lines the loop finds nothing, the counts are not zero, and the dispatch continues with the half-written constants. Under the new lines the call is refused with E_INVALIDARG and the reason "a bound constant buffer is mapped". For Dispatch(0, 1, 1) with a mapped buffer behind a bound shader-resource view, the present code returns silently at the test for zero groups. The new code refuses first, with "a bound shader resource is mapped".

I keep the check at dispatch time and in its current position. Checking when a buffer is bound would miss the usual order, in which a buffer is bound first and mapped later. Refusing Map on a bound buffer would break the normal way of updating constants between passes. Testing each input where its pointer is handed to the kernel would come after the return for empty dispatches and after the branch for drawing off, so the same mistake would be reported in some modes and not in others. Before those two tests, every kind of mapped binding gets the same treatment.

The scan moves into MappedBindingReason, which returns the reason text or nullptr, so RunDispatch needs a single test and a single Refuse. The function looks at the unordered access views first and keeps their text, so a dispatch that is refused for them today gets the identical refusal even when an input is mapped too. Shader resources come next and constant buffers last. Separate texts for the two new cases tell the developer which kind of slot to look at. Samplers hold no storage that could be mapped, so they need no check.

The rule for what counts as mapped would now stand in four places, counting the same any_of in ReadIndirectArgs, so I put it into AnySubresourceMapped and use it there as well. In that condition the call stays last in the chain of || tests, after the null test, so dereferencing buffer remains safe and the outcome does not change. The helper looks at all subresources of a resource rather than only those a view covers. That matches the existing check, and the difference should rarely matter, because the platform limits dynamic textures to one subresource.

One consequence is deliberate: the check goes by what is bound, not by what the program reads. A mapped buffer left in a slot that the current kernel ignores now causes a refusal too. The existing check for unordered access views works the same way, and I would rather have one simple rule than a guess about which registers a kernel uses. An application that relies on such a leftover binding has to unmap the buffer or clear the slot before it dispatches.

A test should map a dynamic constant buffer while it is bound, dispatch, and expect one more refused call and untouched output, then unmap and expect the dispatch to run. The same pair of steps should cover a buffer behind a shader-resource view. Further cases should pin down a zero group count, drawing switched off, and the unordered access view text winning when an input is mapped as well. Unbound slots must still be skipped, which the null tests on the cast results take care of.

@@ -1,6 +1,7 @@
 // Compute dispatch: the bound compute program runs over its thread groups on the calling thread,
 // groups and their threads in order, so the bytes it writes and the counters it moves never
-// depend on the device's thread count.
+// depend on the device's thread count. A dispatch is refused while a resource bound to the compute
+// stage is mapped, be it for writing or for reading.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
 // The largest group count per dimension the platform allows.
 constexpr UINT kMaxGroupCount = 65535;
 constexpr const char* kBadArgs = "argument buffer, offset or map state";
+
+bool AnySubresourceMapped(const ResourceCore& resource) {
+  return std::any_of(resource.mapped.begin(), resource.mapped.end(), [](uint8_t m) { return m != 0; });
+}
+
+// The reason to refuse a dispatch because something bound to the compute stage is mapped, or null
+// when nothing is. Goes by the bindings alone: a slot the program never reads counts too.
+const char* MappedBindingReason(const PipelineBindings& bindings) {
+  for (const auto& slot : bindings.computeUavs) {
+    const auto* view = Cast<UnorderedAccessView>(slot.object);
+    if (view != nullptr && AnySubresourceMapped(*view->Resource())) return "a bound buffer is mapped";
+  }
+  const StageBindings& stage = bindings.stages[kComputeStage];
+  for (const auto& slot : stage.views) {
+    const auto* view = Cast<const ShaderResourceView>(slot.object);
+    if (view != nullptr && AnySubresourceMapped(*view->Resource())) return "a bound shader resource is mapped";
+  }
+  for (const auto& slot : stage.constantBuffers) {
+    const auto* constants = Cast<ResourceCore>(slot.object);
+    if (constants != nullptr && AnySubresourceMapped(*constants)) return "a bound constant buffer is mapped";
+  }
+  return nullptr;
+}
 
 // Size in bytes of one view element, which RunDispatch uses both to find the view's first byte and
 // as the stride handed to the kernel. The raw flag is tested first, so a raw view counts in 4-byte
@@ -46,7 +70,7 @@
   // offset 8 passes (12 left) and offset 12 fails (8 left).
   if (buffer == nullptr || !buffer->IsBuffer() || !(buffer->miscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS) ||
       offset % 4 != 0 || offset > buffer->width || buffer->width - offset < bytes ||
-      std::any_of(buffer->mapped.begin(), buffer->mapped.end(), [](uint8_t m) { return m != 0; })) {
+      AnySubresourceMapped(*buffer)) {
     return false;
   }
   std::memcpy(out, buffer->Data(0) + offset, bytes);
@@ -111,15 +135,11 @@
     Refuse(call, "group count", E_INVALIDARG);
     return;
   }
-  // This runs before the test for zero groups, so an empty dispatch with a mapped buffer bound is
+  // This runs before the test for zero groups, so an empty dispatch with a mapped resource bound is
   // still refused.
-  for (const auto& slot : m_bindings.computeUavs) {
-    auto* view = Cast<UnorderedAccessView>(slot.object);
-    if (view != nullptr && std::any_of(view->Resource()->mapped.begin(), view->Resource()->mapped.end(),
-                                       [](uint8_t m) { return m != 0; })) {
-      Refuse(call, "a bound buffer is mapped", E_INVALIDARG);
-      return;
-    }
+  if (const char* reason = MappedBindingReason(m_bindings)) {
+    Refuse(call, reason, E_INVALIDARG);
+    return;
   }
   // An empty dispatch is valid: it returns without marking any resource written.
   if (x == 0 || y == 0 || z == 0) return;
